Some common Windows file failures, such as a byte-range lock, a drive that is not ready or a file awaiting deletion, reach stderr only as "error" and a number. Give these, a lost network share, a virus block and a memory-mapped file readable reasons, so users know what to fix.

`last_error_text` gives a phrase only to codes that have a case in its switch or lie in the errno range, and its header documents "error <code>" for a value without a text of its own. The number constants at the top cover bad names, network paths and read-only files, but not several states that Windows reports when a file is temporarily or externally blocked. Windows code passes system error values to this function, so a user whose file is partly locked probably reads "error 33" and has to look the number up.

I choose six codes that point to something the user can act on: 21, 33, 64, 225, 303 and 1224. Each gets a named constant and a case of its own. The existing constants are written by number because the POSIX layer never sets those values and both builds share one table. The new ones belong to the same group, so I define them the same way instead of using the Windows macros, which the POSIX `winapi.h` does not define. Asking the system for its message text would give localised sentences on one platform only, which does not suit a table of short lower-case reasons.

For example, 33 gives "error 33" today and will give "part of the file is locked by another process". Likewise, 1224 changes from "error 1224" to "the file is mapped into memory by a process". That phrase does not say "another process", because the mapping may belong to the calling program itself. Code 64 means that a share was reachable and then went away, so its words differ from the "network name not found" that `kBadNetName` gives for 67.

None of the six numbers may repeat a value that the switch already handles, because a duplicate case does not compile. Both builds therefore need compiling, since the `ERROR_` names come from different headers. A test should pin the six phrases, and also check that 67 keeps its present words beside 64. Any existing test that uses one of these six numbers as an example of an unknown code would need a different number; that is unlikely but still has to be checked.

@@ -17,6 +17,14 @@
 constexpr DWORD kBadNetName = 67;     // ERROR_BAD_NET_NAME
 constexpr DWORD kInvalidName = 123;   // ERROR_INVALID_NAME
 constexpr DWORD kFileReadOnly = 6009; // ERROR_FILE_READ_ONLY
+
+// More of them: states of a drive, a share or a file that keep the file from being used for now.
+constexpr DWORD kNotReady = 21;         // ERROR_NOT_READY
+constexpr DWORD kLockViolation = 33;    // ERROR_LOCK_VIOLATION
+constexpr DWORD kNetNameDeleted = 64;   // ERROR_NETNAME_DELETED
+constexpr DWORD kVirusInfected = 225;   // ERROR_VIRUS_INFECTED
+constexpr DWORD kDeletePending = 303;   // ERROR_DELETE_PENDING
+constexpr DWORD kUserMappedFile = 1224; // ERROR_USER_MAPPED_FILE
 
 // The C library's words for an errno value, begun in lower case as every other reason.
 std::string errno_words(int error) {
@@ -79,6 +87,18 @@
         return "network name not found";
     case kBadDevType:
         return "a device or network resource, not a file";
+    case kNotReady:
+        return "the drive is not ready";
+    case kLockViolation:
+        return "part of the file is locked by another process";
+    case kNetNameDeleted:
+        return "network name no longer available";
+    case kVirusInfected:
+        return "blocked as a virus or unwanted software";
+    case kDeletePending:
+        return "the file is being deleted";
+    case kUserMappedFile:
+        return "the file is mapped into memory by a process";
     case ERROR_BAD_FILE_TYPE:
         return "is not a regular file";
     case ERROR_DIRECTORY_NOT_SUPPORTED:
